The sleep loop in `WindowEventClock::Sleep` mixes its own policy with the raw `ppoll` details: the `pollfd` setup, the three-way return value and the `errno` test. The four ways a wait can end are therefore hard to tell apart, and the interrupted case is not written down at all. The check for events already in Xlib's queue and the fallback to the plain timer are also each spelled out twice. Make the loop state plainly what happens for each outcome, and state each repeated piece once. Timing, event delivery and poll skipping must stay exactly as they are.

`Sleep` has to do two things at once. It decides what a wait on the X connection means for the frame loop, and it also operates `ppoll` by hand. Inside the `for (;;)` it builds a `pollfd`, converts `remaining` to a `timespec`, keeps the integer in `ready`, and then branches on zero, on positive, and on `errno != EINTR`. A wait has four outcomes, but the code has only three branches. The fourth outcome, an interrupting signal, is what remains when none of the conditions hold, and it works because control reaches the end of the loop body and goes round again.

That missing branch is the part I most want to fix. The behaviour is right: after `EINTR` the loop recomputes `remaining` from `deadline` and waits again. A reader has to derive this from a negated comparison, though, and someone adding an `else` later could easily break it. Giving the four outcomes names, and letting `Sleep` switch over them, makes the retry a deliberate case next to the other three.

There are two smaller repetitions. `XEventsQueued(..., QueuedAlready)` is compared with `> 0` in the loop and with `== 0` in `PollEvents`, although both places ask the same question: has Xlib already read events that have not been handled yet? The answer matters because such events are in memory, so `ppoll` on the socket does not report them. Likewise, `SystemFrameClock(glfwGetTime).Sleep(...)` is constructed once for the case without a display and once for a `ppoll` that fails. Both become one-line helpers, `EventsQueued` and `PlainSleep`.

The wait itself becomes `WaitForInput`, a free function in the anonymous namespace that returns a `WaitResult`. I keep it out of the class because it needs only a `Display*` and a duration, and because a private member would have to be declared in the header, which would then need to know about the enum as well. Returning the raw `ppoll` result from a helper would be shorter, but `Sleep` would still have to read `errno` after the call, and that is exactly the detail I want out of the loop. An `enum class` also lets the compiler warn about an unhandled outcome if that warning is enabled.

I leave the rest of the policy in `Sleep`. The `quiet_ = true` assignment, the calls to `glfwPollEvents` and the fallback all concern the clock's state or its schedule, so they belong in the member function. The guarded `XFlush` before the loop also stays where it is: it occurs once and its comment already explains it, so moving it would gain nothing.

For a concrete case, take `Sleep(0.25)` with a display, an empty queue and no traffic. Today `remaining` is just under 0.25, `ppoll` returns 0, `quiet_` becomes true and the function returns. With the new lines `WaitForInput` turns that 0 into `WaitResult::Elapsed`, and the matching case sets `quiet_` and returns. Now suppose a signal arrives after 0.1 seconds. Today `ready` is -1, `errno` is `EINTR`, neither branch runs, and the next pass waits for about 0.15 seconds. Afterwards the result is `WaitResult::Interrupted`, whose case only breaks out of the switch, so the loop again waits for about 0.15 seconds.

Some details must not shift. `errno` has to be read straight after `ppoll`, and in the helper nothing that could overwrite it runs in between. Any positive count still leads to `glfwPollEvents`, including one caused by a hang-up or an error on the connection rather than by readable data. On failure the time left is still computed as `deadline - Now()` at that moment, not reused from `remaining`. Finally, a `break` inside the switch leaves only the switch, which is what `Arrived` and `Interrupted` need in order to start another pass.

In `PollEvents` the order of the conditions stays the same. `display_` is tested first, so the queue is examined only when there is a connection, and `kMaxSkippedPolls` still bounds the run of skipped polls. Replacing `== 0` with a negated `> 0` is safe because a queue length is never negative. The public interface does not change, so the frame loop, which uses this class as a `FrameClock`, has nothing to adapt.

A test should pin down the outcomes rather than the helpers, since those are local to this file. With an X display, a sleep without input should let the next `PollEvents` skip GLFW, and so should a sleep in which an event arrived and was handled before a last wait that ran out quietly, and both should last the requested time. A signal delivered during the sleep should not shorten it. These checks probably need a virtual X server, so I would also check by reading that each old branch has its one counterpart in the switch.

@@ -18,12 +18,29 @@
 namespace {
 Display* XDisplay(void* display) { return static_cast<Display*>(display); }
 
+// Events Xlib has already read; ppoll on the connection does not report them.
+bool EventsQueued(Display* display) { return XEventsQueued(display, QueuedAlready) > 0; }
+
+void PlainSleep(double seconds) { SystemFrameClock(glfwGetTime).Sleep(seconds); }
+
 timespec Duration(double seconds) {
     const double whole = std::floor(seconds);
     timespec span{};
     span.tv_sec = static_cast<time_t>(whole);
     span.tv_nsec = static_cast<long>((seconds - whole) * 1e9);
     return span;
+}
+
+enum class WaitResult { Elapsed, Arrived, Interrupted, Failed };
+
+// One wait on the X connection, for at most the given time.
+WaitResult WaitForInput(Display* display, double seconds) {
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    const timespec span = Duration(seconds);
+    const int ready = ppoll(&connection, 1, &span, nullptr);
+    if (ready == 0) return WaitResult::Elapsed;
+    if (ready > 0) return WaitResult::Arrived;
+    return errno == EINTR ? WaitResult::Interrupted : WaitResult::Failed;
 }
 }  // namespace
 
@@ -41,7 +58,7 @@
     if (!(seconds > 0)) return;
     const double deadline = Now() + seconds;
     if (!display_) {
-        SystemFrameClock(glfwGetTime).Sleep(seconds);
+        PlainSleep(seconds);
         return;
     }
     Display* display = XDisplay(display_);
@@ -49,28 +66,27 @@
     // called only when requests wait in Xlib's buffer.
     if (display->bufptr != display->buffer) XFlush(display);
     for (;;) {
-        if (XEventsQueued(display, QueuedAlready) > 0) glfwPollEvents();
+        if (EventsQueued(display)) glfwPollEvents();
         const double remaining = deadline - Now();
         if (remaining <= 0) return;
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        const timespec span = Duration(remaining);
-        const int ready = ppoll(&connection, 1, &span, nullptr);
-        if (ready == 0) {
-            quiet_ = true;
-            return;
-        }
-        if (ready > 0) {
-            glfwPollEvents();
-        } else if (errno != EINTR) {
-            SystemFrameClock(glfwGetTime).Sleep(deadline - Now());
-            return;
+        switch (WaitForInput(display, remaining)) {
+            case WaitResult::Elapsed:
+                quiet_ = true;
+                return;
+            case WaitResult::Arrived:
+                glfwPollEvents();
+                break;
+            case WaitResult::Interrupted:
+                break;  // wait again for what is left
+            case WaitResult::Failed:
+                PlainSleep(deadline - Now());
+                return;
         }
     }
 }
 
 void WindowEventClock::PollEvents() {
-    const bool skip =
-        display_ && quiet_ && skippedPolls_ < kMaxSkippedPolls && XEventsQueued(XDisplay(display_), QueuedAlready) == 0;
+    const bool skip = display_ && quiet_ && skippedPolls_ < kMaxSkippedPolls && !EventsQueued(XDisplay(display_));
     quiet_ = false;
     if (skip) {
         ++skippedPolls_;
